The undamaged optimisation report tables that the tests write from rows have one layout: entries, then names directly behind them, then data directly behind the names. The header carries an offset for the names and another for the data, so a table may be arranged differently. A reader that guessed these places would still pass the cases for undamaged tables. The tests should be able to write the same rows with the data ahead of the names, and with unused bytes ahead of each. They should check that the reports stay the same, that a longer header is accepted, and that names or data cut short are still noticed.

`Table::bytes()` turns rows into the bytes of one notification table, and it knows one arrangement. `namesOffset` is `headerSize + entries.size()`, the offset written for the data is `namesOffset + names.size()`, and the return statement joins header, entries, names and data in that order with 20 NUL bytes at the end. Nothing in `Table` can ask for another arrangement. The fields `lessNames` and `lessData` only make the written sizes smaller and leave the positions alone.

This matters because the reader keeps `namesOffset` and `dataOffset` as two separate members of its own table record, next to the two sizes. The format therefore lets a writer choose both positions. In an undamaged table from `bytes()`, however, the two offsets always equal what one would compute from the header size, the entry count and the names size. Code that computed them, and ignored the header, would give the same reports for such a table.

A concrete example is a table with `versionRow(3)`, a report "one" at 0x10 and a report "two" at 0x20. The three entries take 48 bytes, so behind a header of 44 bytes the names begin at 92. The names take 28 + 20 + 20 = 68 bytes with their NULs, so the data begin at 160. Those are the offsets in the header, and they are also exactly what a guess would produce. The case can't tell the two apart.

I give `Table` two more fields, `dataFirst` and `gap`. The first puts the data ahead of the names. The second puts that many bytes of 'g' ahead of each of the two parts. Their defaults, `false` and 0, yield the present offsets and the present bytes, so existing tables remain as they are. Both fields go behind `lessData`, because tables are initialised by position in braces and a field in the middle would shift the meaning of those initialisers.

In `bytes()` I compute the offset of whichever part stands first, then the offset of the second, and assign them to `namesOffset` and `dataOffset` according to `dataFirst`. For the example with the data first and a gap of 7, the first part begins at 44 + 48 + 7 = 99. The data take 15 bytes, so the names begin at 99 + 15 + 7 = 121. The expected reports are still "10 3 one/16 20 3 two/16 ", but now a reader that looks for names at 92 finds filler and data there.

An alternative is to write a few such tables by hand, field by field. That would repeat the header code for each layout, and every hand-computed offset would be one more thing to get wrong. Making the layout a property of the table lets the same rows be written several ways, which is the comparison I want. A small member `laidOut` returns a copy with the two fields set, so a test can keep its plain table and derive the others from it in one expression.

In `ReadsTables` I add the example table as `plain`, and `longer`, which is the same with a header size of 60. `bytes()` already pads a larger header with 'h', so this needs no new code. The cases cover the longer header, the gap, the data first, and all of these together. Each of these four has the table `few` behind it, so they also show that the search for the next table works after an unusual layout. That table's report carries version 3, because the neighbouring case about versions already expects a version to stay in force for later tables.

Relative anchors deserve a case of their own. The existing expectations count them from the start of the table, so moving the names and data must not move the address. With 0x100 bytes of junk ahead and a reading address of 0x2000, the report "near" stays at 20f0 in the new layout. If some code took the position of the data as the base by mistake, this case would show it.

The damaged tables need the same treatment, since the limits come from the sizes in the header and not from the neighbouring part. With `lessNames` at 20, the 60 bytes of names are declared as 40, which is where the third name begins. With `lessData` at 9, the 20 bytes of data are declared as 11, which is where the third value begins. In both tables the first two reports should come out and the third should end the reading, whichever part stands first. I therefore expect the same strings as the present cases, "10 0 good/16 18 0 x/16 ".

For those two cases to mean anything, the undamaged table in the same layout must read to its end. `isWhole` currently compares with `whole` alone, so an undamaged table in another layout would count as corrupt, and the test would expect one assertion message from it. I add `turned`, the undamaged rows with the data first and a gap of 7, and let `isWhole` accept either. The comment that speaks of a single whole case has to change accordingly.

The last place is the path through a loaded module. There I write the `many` table alone into a section, once plainly and twice with the data first, with gaps of 1 and 300 bytes. The plain one must give 41 reports, 40 at one address and the one at the highest address, and the others must give the same list in the same order. I compare whole lists and not just counts, so a swapped text would be noticed. The gaps also make the three files differ in size, and `readAll` takes the file name from that size, so no two of them share a file.

Two comments need care as well. The one above `version` speaks of the last three fields, which does not fit once `dataFirst` and `gap` stand at the end, so it should name the version, the flags and the header size. The line above `bytes()` promises a fixed order and has to mention the fields that now decide it. The reader itself does not change. I expect it to follow the offsets already, since it declares both, and the new cases are there to hold it to that.

@@ -53,15 +53,25 @@
 
 struct Table {
     std::vector<Row> rows;
-    // The last three fields are written into the header as given, even when they disagree with the
-    // bytes that follow.
+    // The version, the flags and the header size are written into the header as given, even when
+    // they disagree with the bytes that follow.
     unsigned int version = 0x0101;
     unsigned int flags = 8;
     unsigned int headerSize = 44;
     unsigned int lessNames = 0; ///< Bytes that the sizes leave out.
     unsigned int lessData = 0;
-
-    /// Header, entries, names, data.
+    bool dataFirst = false; ///< The data stand ahead of the names.
+    unsigned int gap = 0;   ///< Bytes of 'g' ahead of the names, and as many ahead of the data.
+
+    /// The same table with its names and data in other places.
+    Table laidOut(bool isDataFirst, unsigned int newGap) const {
+        Table other = *this;
+        other.dataFirst = isDataFirst;
+        other.gap = newGap;
+        return other;
+    }
+
+    /// Header, entries, then names and data as dataFirst and gap place them.
     std::string bytes() const {
         std::string names;
         std::string data;
@@ -76,7 +86,11 @@
         }
         // The 15 characters of the signature and their terminating NUL make 16 bytes.
         std::string out(".zvk_notify_tab", 16);
-        std::size_t const namesOffset = headerSize + entries.size();
+        // The part that stands first has one gap ahead of it. The other has that part and both gaps.
+        std::size_t const firstOffset = headerSize + entries.size() + gap;
+        std::size_t const secondOffset = firstOffset + (dataFirst ? data : names).size() + gap;
+        std::size_t const namesOffset = dataFirst ? secondOffset : firstOffset;
+        std::size_t const dataOffset = dataFirst ? firstOffset : secondOffset;
         // The signature and the seven fields after it make 16 + 2 + 2 + 4·6 = 44 bytes, the
         // default headerSize. A larger size pads with 'h'. A smaller one keeps all 44 bytes, but
         // the offsets still count from headerSize.
@@ -85,11 +99,13 @@
         ElfBuilder::put(out, rows.size(), 4);
         ElfBuilder::put(out, namesOffset, 4);
         ElfBuilder::put(out, names.size() - lessNames, 4);
-        ElfBuilder::put(out, namesOffset + names.size(), 4);
+        ElfBuilder::put(out, dataOffset, 4);
         ElfBuilder::put(out, data.size() - lessData, 4);
         ElfBuilder::put(out, flags, 4);
         out.resize(std::max<std::size_t>(out.size(), headerSize), 'h');
-        return out + entries + names + data + std::string(20, '\0'); // entries want more behind them
+        std::string const between(gap, 'g');
+        out += entries + between + (dataFirst ? data : names) + between + (dataFirst ? names : data);
+        return out + std::string(20, '\0'); // entries want more behind them
     }
 };
 
@@ -165,6 +181,11 @@
     // "other" is passed over.
     Table const several{{versionRow(3), report(0x1000, "abc"), {"other", 1, "x", 9}, report(0x0FF0, "before")}};
     Table const endsOnAnother{{report(0x20, "one"), versionRow(7)}};
+    // The header tells where the names and the data stand, so these rows give the same reports in
+    // every layout.
+    Table const plain{{versionRow(3), report(0x10, "one"), report(0x20, "two")}};
+    Table longer = plain;
+    longer.headerSize = 60; // 16 bytes of 'h' behind the fields
     struct Case {
         char const* what;
         std::string bytes;
@@ -195,6 +216,16 @@
              Case{"a signature in the data of a table", nested.bytes() + few.bytes(), "10 0 a/16 10 0 a/16 10 0 a/16 "},
              Case{"two tables at two distances", relative.bytes() + relative.bytes(),
                   "1ff0 0 near/16 " + hexOf(0x1ff0 + relative.bytes().size()) + " 0 near/16 "},
+             Case{"a header longer than its fields", longer.bytes() + few.bytes(),
+                  "10 3 one/16 20 3 two/16 10 3 a/16 "},
+             Case{"gaps ahead of the names and of the data", plain.laidOut(false, 7).bytes() + few.bytes(),
+                  "10 3 one/16 20 3 two/16 10 3 a/16 "},
+             Case{"the data ahead of the names", plain.laidOut(true, 0).bytes() + few.bytes(),
+                  "10 3 one/16 20 3 two/16 10 3 a/16 "},
+             Case{"a longer header, gaps and the data first", longer.laidOut(true, 7).bytes() + few.bytes(),
+                  "10 3 one/16 20 3 two/16 10 3 a/16 "},
+             Case{"relative, with gaps and the data first",
+                  std::string(0x100, 'j') + relative.laidOut(true, 7).bytes(), "20f0 0 near/16 "},
              Case{"nothing", "", ""},
          }) {
         EXPECT_EQ(read(bytes), reports) << what;
@@ -242,6 +273,8 @@
     data.lessData = 9;
     // The same three rows undamaged. Comparing with these bytes tells which case is whole.
     std::string const whole = with(report(0x18, "x")).bytes();
+    // Undamaged as well, with the data ahead of the names.
+    std::string const turned = with(report(0x18, "x")).laidOut(true, 7).bytes();
     struct Case {
         char const* what;
         std::string bytes;
@@ -253,13 +286,18 @@
              Case{"a wrong tag", with(tag).bytes(), "10 0 good/16 "},
              Case{"a name behind the names", names.bytes(), "10 0 good/16 18 0 x/16 "},
              Case{"a value behind the data", data.bytes(), "10 0 good/16 18 0 x/16 "},
+             Case{"nothing wrong, the data first", turned, "10 0 good/16 18 0 x/16 20 0 behind/16 "},
+             Case{"a name behind the names, the data first", names.laidOut(true, 7).bytes(),
+                  "10 0 good/16 18 0 x/16 "},
+             Case{"a value behind the data, the data first", data.laidOut(true, 7).bytes(),
+                  "10 0 good/16 18 0 x/16 "},
              Case{"entries that end with the section", whole.substr(0, 44 + 32), ""},
          }) {
         LogCapture const log;
-        bool const isWhole = bytes == whole;
+        bool const isWhole = bytes == whole || bytes == turned;
         std::string const later = isWhole ? "99 0 later/16 " : ""; // what is corrupt ends the reading
         // A good table is appended to every case. A corrupt table stops the reading of the buffer,
-        // so that table is read only in the whole case.
+        // so that table is read only in the two whole cases.
         EXPECT_EQ(read(bytes + Table{{report(0x99, "later")}}.bytes()), reports + later) << what;
         EXPECT_EQ(log.count("ASSERTION FAILED: '(status_Ok == st) || (st == status_False)'"), isWhole ? 0U : 1U)
             << what;
@@ -434,6 +472,17 @@
     wanted.emplace_back("ffffffffffffffff 0 last/16 ");
     wanted.front() = "10 0 first of all/16 ";
     EXPECT_EQ(readAll(elf.bytes()), wanted);
+    // Where the names and the data stand in a section changes neither the reports nor their order.
+    auto const alone = [&](Table const& table) {
+        ElfBuilder one = module();
+        one.section(".debug_o", SHT_PROGBITS, 0, 0, table.bytes());
+        return readAll(one.bytes());
+    };
+    std::vector<std::string> const plain = alone(many);
+    EXPECT_EQ(plain.size(), 41U);
+    for (unsigned int const gap : {1U, 300U}) {
+        EXPECT_EQ(alone(many.laidOut(true, gap)), plain) << gap;
+    }
     // One that can't be read ends the reading.
     ElfBuilder cut = module();
     for (unsigned int i = 0; i < 3; ++i) {
